When a drive scan takes long enough that `plexa2-cli drives` has to wait for its result, the command can sit idle for almost 50 ms after that result has arrived. It should carry on within a few milliseconds, with the same time limit, output and exit codes, so that scripts calling it are not held up.

After `detector.refresh (false)`, the command tests `waiter.heard` and, while it is false, calls `runDispatchLoopUntil (50)`. That JUCE call knows nothing about the flag. It dispatches messages for the whole interval it is given, even if the `drivesChanged` callback arrives at its very start. The detector's `refresh` itself waits at most 500 ms for the scanner, so this loop matters for slower scans, whose result arrives later as a message. The rest of the slice is then pure idle time.

I want the flag tested more often, so I am shortening the slice to 5 ms and giving it a named constant beside `scanLimitMs`. Having the listener call `stopDispatchLoop` would react sooner still, but it puts the message manager into its quitting state for good, which is too heavy for ending one wait. A slice of 0 would lean on how JUCE handles a single pass. The shorter slice should cost little while waiting, because as far as I know JUCE already sleeps for about 1 ms whenever its queue is empty, whatever the interval.

Suppose the callback runs 2 ms into a slice. With the present value the loop keeps dispatching for about 48 ms more before it looks at `waiter.heard`; with 5 ms slices it looks after about 3 ms. If the callback already ran inside `refresh`, the condition is false at once and neither version pumps at all. If no callback comes, the limit is still 15000 ms: the loop makes up to about 3000 short calls instead of about 300, and it can overrun the deadline by roughly one short slice rather than one long one.

The comment on the loop names 50 ms, so it has to change with the value. The deadline comparison and the removal of the listener after the loop stay as they are. A test should pin down that a late callback still leads to the normal listing and that a scan that never reports still ends in the error. A strict timing check would be fragile on a loaded machine, so I would measure the delay by hand.

@@ -21,6 +21,12 @@
 // A drive that is slow to answer holds the scan up; a command may wait longer than a window.
 constexpr int scanLimitMs = 15000;
 
+// How long the message loop runs before the command looks at the waiter again. The loop always
+// runs for the whole slice, even when the callback comes at its start, so the slice is also the
+// longest idle time between the scan's result and the output. It is short for that reason; the
+// message loop sleeps while its queue is empty, so a short slice does not keep the CPU busy.
+constexpr int pumpSliceMs = 5;
+
 juce::String yesNo (bool value) { return value ? "yes" : "no"; }
 } // namespace
 
@@ -37,10 +43,12 @@
     detector.addListener (&waiter);
     detector.refresh (false);
     auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scanLimitMs;
-    // Pumping the dispatch loop in 50 ms slices lets the detector's callback reach this thread.
+    // Pumping the dispatch loop lets the detector's callback reach this thread. A scan that was
+    // quick enough has already been heard during refresh() and skips the loop; for a slower one,
+    // the short slices let the command go on soon after the callback.
     // The counter comparison ends the wait after about 15 seconds at most.
     while (! waiter.heard && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (pumpSliceMs);
     // The listener lives in this stack frame, so it is removed before any return below.
     detector.removeListener (&waiter);
     if (! waiter.heard)
